BoardMirror promises that the window hears of a board fault once and then goes on without the board. This holds only for faults the link returns. If opening the link or putting a byte throws, or the fault notice itself throws, the whole program ends, even if the mirror was already destroyed. An exception from a link call should end the link like any other port failure, carrying the system's error where there is one. On a serial port it should also close the port and name it with its speed. An exception from the notice should be dropped.

The mirror's thread runs `run`, which calls `link->open()` once and then `link->put(*byte)` for each byte the feed hands out. Both calls are made bare: the returned `BoardFault` goes into `feed.opened` or `feed.putEnded`, and no handler surrounds either call. The notice is called just as bare, with `shared->notice(*fault)`. An exception from any of these three calls leaves the thread's function, and C++ answers that with `std::terminate`. The window, its unsaved state and everything else in the process go with it.

That is a poor match for what the mirror is for. Its contract is that the first fault closes the link for good, and that the window hears of it once and carries on. A throwing link is less common than a returned fault, but it is possible. `BoardLink` keeps strings and an owned device, so an allocation can fail under it, and `Link` is a public interface whose implementations are not declared `noexcept`. The notice is front-end code that probably builds a message text, so it can throw for the same reason.

The destroyed mirror is the worst case. The destructor leaves a thread that is inside a link call to end by itself, because such a call may wait for a greeting for seconds. If that call then throws, the program ends on behalf of a board that the window has already let go. After the change the exception becomes a `BoardFault` like any other, the loop sees `stopping`, and the thread ends without telling anyone. I extend the destructor's comment to say so.

The natural representation is already there. `BoardFaultKind::PortFailed` stands for any other failure of the port and carries a `std::error_code`, and `boardFault` builds such a value. I therefore need no new kind, and front-ends can show the result with the text function they use for every fault. A small function, `thrownFault`, is called from inside a handler, rethrows the current exception and picks the error. A `std::system_error` gives its own code, `std::bad_alloc` gives `not_enough_memory`, and anything else gives `io_error`.

One detail needs care: a `std::system_error` may hold a code whose value is zero, which reads as success. A fault that says the port failed with no error would confuse whoever reads it. For that reason `thrownFault` starts from `io_error` and replaces it only if the thrown code is a real one. The other exception types have no code to offer, and the message from `what()` has no matching field in `BoardFault`, so I let it go rather than put it into `heard`, which is meant for what a device sent.

I considered one `try` block around the whole loop of `run`. That looks shorter, but the handler would not know whether the mutex was held or whether `inLinkCall` was still true. It would also have to repeat the reporting that the loop already does. Converting at the call is simpler: `callLink` always returns a `BoardFault`, so after a put the code goes on to `lock.lock()`, clears `inLinkCall` and calls `putEnded` exactly as it does for a returned fault. The feed's rule that a fault is handed out once then covers exceptions too.

Doing the conversion only in `run` would leave a gap for real ports. `BoardFault` says that the link fills in `port` and `baud`, and an exception skips whatever code does that. The message would then name no port. `SerialBoardLink` has both values as members, so its private `ended` fills them in when a call throws. It also calls `link_.close()`, because a returned fault means a closed link, and the window should not be told that the link has ended while this program still holds the port open.

I keep the conversion in `run` as well, for two reasons. Any other `Link`, such as a test's stand-in, gets the same protection without having to know about it. In addition, `ended` copies the port's name, and that copy can itself fail when memory is short. In that case the second exception reaches `callLink`, which still produces a fault, only without the name. `thrownFault` itself handles only an error code and a kind, so it probably allocates nothing.

For the notice, there is nobody left to tell. By the time it runs, the feed has already failed and `takeFault` has handed out the one fault, so retrying would break the promise that the window is told once. I catch everything there and drop it, and the `break` that follows ends the loop as it does today. The handler sits inside the check for an empty notice, so the order of events and the lock held during the call do not change.

Take a mirror on COM3 at 115200 whose put of 0x5A throws `std::bad_alloc`. Under the present lines the exception passes `link->put(*byte)`, the thread function exits with it and the process is terminated. Under the new lines `ended` closes the link and returns a `PortFailed` fault with `port` "COM3", `baud` 115200 and the error `not_enough_memory`. `putEnded` receives that fault, and on the next pass the notice is told of it. A caller such as the bench, which waits with a deadline after `show`, should then probably get false.

A second example is a stand-in link whose `open` throws a `std::system_error` with `std::errc::permission_denied`. Today that also ends the process, before the mutex is even taken. Afterwards `openFault` is a `PortFailed` fault with exactly that code, and `feed.opened` takes it like a returned one. I do not map it to `BoardFaultKind::PermissionDenied`: that kind says the system refuses this user the port, and an exception alone does not prove that. Its port stays empty, since only the serial link knows a name.

Tests should pin down a link that throws from `open`, one that throws from `put`, and a notice that throws. The first two should check that the notice is called exactly once, with `PortFailed` and the expected error, and that waiting for the board reports failure. Another test should destroy the mirror while a link call is blocked, let the call throw, and check that the notice stays silent and the process lives. Links that return their faults take the same path as before, so the existing expectations should hold.

@@ -5,7 +5,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 // What the window's thread and the mirror's share, guarded by the mutex. It outlives the mirror
@@ -24,13 +26,60 @@
 
 namespace {
 
+// The exception being handled, as the fault that ends the link: with the system's error when the
+// exception carries one. Called inside a handler only.
+BoardFault thrownFault() {
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    try {
+        throw;
+    } catch (const std::system_error& thrown) {
+        // A code of zero would read as success.
+        if (thrown.code())
+            error = thrown.code();
+    } catch (const std::bad_alloc&) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // Nothing more is known of it than that the call failed.
+    }
+    return boardFault(BoardFaultKind::PortFailed, error);
+}
+
+// The fault a link call ends in, or none; an exception out of the call is a fault too.
+template <typename Call>
+BoardFault callLink(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return thrownFault();
+    }
+}
+
 class SerialBoardLink : public BoardMirror::Link {
 public:
     SerialBoardLink(std::string port, unsigned baud) : port_(std::move(port)), baud_(baud) {}
-    BoardFault open() override { return link_.open(port_, baud_); }
-    BoardFault put(std::uint8_t byte) override { return link_.put(byte); }
+    BoardFault open() override {
+        return ended([this] { return link_.open(port_, baud_); });
+    }
+    BoardFault put(std::uint8_t byte) override {
+        return ended([this, byte] { return link_.put(byte); });
+    }
 
 private:
+    // What call returns. When it throws, the link is closed and the fault names the port and its
+    // speed, as the link does for the faults it returns.
+    template <typename Call>
+    BoardFault ended(Call call) {
+        try {
+            return call();
+        } catch (...) {
+            BoardFault fault = thrownFault();
+            link_.close();
+            fault.port = port_;
+            fault.baud = baud_;
+            return fault;
+        }
+    }
+
     BoardLink link_;
     std::string port_;
     unsigned baud_;
@@ -48,7 +97,7 @@
 }
 
 // A thread that is not in a link call wakes and ends at once, so it is joined; one in a call may
-// wait for a greeting for seconds, and is left to end by itself.
+// wait for a greeting for seconds, and is left to end by itself, unheard even if the call throws.
 BoardMirror::~BoardMirror() {
     bool inLinkCall = false;
     {
@@ -82,22 +131,28 @@
 }
 
 // The link is the thread's alone and goes with it; the feed and the notice are read under the
-// lock, which no link call holds.
+// lock, which no link call holds. An exception that left the thread would end the program, so one
+// out of a link call becomes a fault and one out of the notice is dropped.
 void BoardMirror::run(std::shared_ptr<Shared> shared, std::unique_ptr<Link> link) {
-    const BoardFault openFault = link->open();
+    const BoardFault openFault = callLink([&link] { return link->open(); });
     std::unique_lock lock(shared->mutex);
     shared->inLinkCall = false;
     shared->feed.opened(openFault);
     while (!shared->stopping) {
         if (const std::optional<BoardFault> fault = shared->feed.takeFault()) {
-            if (shared->notice)
-                shared->notice(*fault);
+            if (shared->notice) {
+                try {
+                    shared->notice(*fault);
+                } catch (...) {
+                    // The fault is told once, and nobody is left to tell of this one.
+                }
+            }
             break;
         }
         if (const std::optional<std::uint8_t> byte = shared->feed.nextPut()) {
             shared->inLinkCall = true;
             lock.unlock();
-            const BoardFault putFault = link->put(*byte);
+            const BoardFault putFault = callLink([&link, &byte] { return link->put(*byte); });
             lock.lock();
             shared->inLinkCall = false;
             shared->feed.putEnded(putFault);
